The edit form of the telemetry modules keeps its field order in more than one place. pageSpec() numbers the fields, openEntryForm() lists their opening texts in the same sequence, and kTypeField repeats the position of the type select. Comments are all that ties them together. If a field is added or moved in one place and missed in another, an edit opens with texts under the wrong labels, and a save can store them there. Describe each field and its opening text together, in one ordered place. The form, its options and its opening texts must stay as they are today.

The edit form is put together by position. pageSpec() gives the five fields the keys 0 to 4: type, identification, brand, model and year. openEntryForm() separately builds a QStringList with five texts in that order and hands it to makeTextControllers(). Nothing in the code connects the two sequences. The comment above the form in pageSpec() says so openly: a field added or moved there must be added or moved in openEntryForm() too.

There is also a third copy of the order. kTypeField is 0, and loadTypes() uses it to replace the type select once the equipment types are read. pageSpec() uses the constant as a key, but openEntryForm() only respects it by writing type first in the list. Moving the select therefore means changing the constant, the other keys and the text list together.

The failure is quiet when one of these is missed. Both sides are plain strings and integers, so the compiler has nothing to object to. Suppose someone swaps keys 2 and 3 in pageSpec() so that the model comes before the brand, and leaves openEntryForm() alone. For a row whose "Marca" is "marca-A" and whose "Modelo" is "modelo-B", the texts are still listed brand first. The field labelled "Modelo" would then open with "marca-A", and the one labelled "Marca" with "modelo-B". A user who only corrects the year and saves would probably store the two values exchanged.

The cure is to make the pairing part of the data. I want one ordered list in which each entry holds the FormFieldSpec and the way to obtain that field's opening text. pageSpec() takes the specs from that list, and openEntryForm() takes the texts from the same list. Moving an entry then moves both halves, and an entry is written with its text beside it.

The opening texts come from different sources, and that shapes the entry. Identification, brand and model come from the row under their column labels. The year comes from the stored record, because it is no column of the list. The type needs the record and the loaded ids and names. I considered an enum that names the source, with a switch in openEntryForm(), but that again splits the knowledge of a field between two places. A std::function in each entry keeps it together, and the file then needs the functional header.

Those functions need a common argument. EntrySource holds references to the row, the stored record and the two type lists. It lives only for the duration of openEntryForm(), where the row, the local record and the members all outlive it, so plain references are safe. Passing the type lists through it also lets the type logic be a free function in the anonymous namespace, which matters because I do not want to declare anything new on the class.

The type logic moves as it stands into storedTypeText(). A stored typeID is looked up among the ids. Without a stored id, a nonempty typeEqui is looked up among the names. A match gives the active type's id and name joined by a semicolon. With no match, a stored name is kept with whatever id was stored, and with no name either the text is empty. The order of these tests has to be preserved, because a module whose type has since been inactivated must keep showing that type and not open blank.

A concrete case checks that the texts stay the same. Take loaded ids {a, b} with names {Trator, Grua}, a record with typeID b and ano 2019, and a row with identification "F-12", brand "marca-A" and model "modelo-B". The present lines find index 1 and build "b;Grua", "F-12", "marca-A", "modelo-B", "2019". Under the new lines the list is walked from the type to the year, and each entry's function gives the same five texts in the same order.

The second case is a stored type that is not active. With typeID x and typeEqui "Pá", indexOf gives -1 today, and the text becomes "x;Pá". In storedTypeText() the first branch is skipped for the same reason and the last return gives "x;Pá" again. If the id is missing as well and "Pá" is not among the active names, both versions give ";Pá". If the record is empty because the last emission lacks the module, the type and the year are both empty in either version.

The year needs care over null. The present code checks isNull() before calling displayText(), because a null value prints as "null" there. I keep that same check in storedYearText() and do not switch to valueText(), whose handling of the rarer kinds I would first have to check. For the three row cells I keep the bare displayText() call, so they read exactly as they do now.

That leaves loadTypes(), which should not need to know where the select sits. One option is to search the list for the entry whose key is typeEqui, but that brings in another string to keep in step. It is simpler to build the whole list again with the loaded ids and names and set every field at its index. setFormField() inserts the spec under that index in the page's form, so the four text fields are replaced by equal specs and only the select changes. The next form opened then offers the loaded types, as it does today, and kTypeField has no remaining purpose.

Two details in that handler must survive. m_typeIds and m_typeNames are still assigned together, because the type lookup takes an index from one and reads the other at it. formOptionsRead() still comes after the fields are set, so the base learns that the options are ready only when they are. The comment there names openEntryForm() as the place that does the lookup, so it has to point to storedTypeText() instead.

In pageSpec() the form can be filled with insert(), the same call that setFormField() makes on it. The indices run from 0 in list order, which gives the same keys 0 to 4 as the braces do now. Building five small entries for each page, each types read and each opened edit costs very little, so I see no reason to keep the list in a static. It would not fit as a static anyway, since the select's options depend on the types that were read.

A test should pin down the agreement between the labels and the texts, which is the point of the work. It can compare the spec's field order with type, identification, brand, model and year, then open an edit and check each control's text against its label. The cases worth covering are an active stored id, an inactive stored id with a name, a name without an id, and a record with no year. It should also open a form after the types have been read, and check that the select offers the loaded names while the four text fields keep their labels and the year keeps its numeric keyboard.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 const QString kModule = QStringLiteral("Módulo");
@@ -22,12 +24,9 @@
 const QString kBrand = QStringLiteral("Marca");
 const QString kModel = QStringLiteral("Modelo");
 const QString kYear = QStringLiteral("Ano de fabricação");
-// Key of the type select in the form. loadTypes() replaces the field under this key, and
-// openEntryForm() puts the type's text at the same position.
-const int kTypeField = 0;
 
 // The ids and names must run in parallel, since a name is paired with its id by position.
-// pageSpec() passes empty lists, and loadTypes() builds the field again once the types are read.
+// Both are empty until loadTypes() has read the types.
 FormFieldSpec typeField(const QStringList &ids, const QStringList &names)
 {
     qv::ValueList optionIds;
@@ -42,6 +41,68 @@
 FormFieldSpec textField(const QString &label, const QString &key, KeyboardType keyboard = KeyboardType::Text)
 {
     return FormFieldSpec{label, key, QStringLiteral("String"), QStringLiteral("CustomForm"), keyboard, {}, {}, {}};
+}
+
+// What an edit's opening texts come from: the shown row, the stored record and the loaded types.
+struct EntrySource
+{
+    const DisplayRow &row;
+    const qv::RecordMap &stored;
+    const QStringList &typeIds;
+    const QStringList &typeNames;
+};
+
+// A field of the form together with the text that an edit opens it with.
+struct ModuleFormField
+{
+    FormFieldSpec spec;
+    std::function<QString(const EntrySource &)> openingText;
+};
+
+// The select's text, "id;name". The form opens on the module's own type: the active type of its
+// stored id, else the stored type as the table shows it (its `typeEqui`), which an untouched save
+// writes back with the stored id. Only the active types are offered to pick from.
+QString storedTypeText(const EntrySource &source)
+{
+    const QString storedId = valueText(source.stored.value(QStringLiteral("typeID")));
+    const QString storedName = valueText(source.stored.value(QStringLiteral("typeEqui")));
+    // Without a stored id, a stored name that is an active type's name is that type.
+    const qsizetype at = !storedId.isEmpty()    ? source.typeIds.indexOf(storedId)
+                         : storedName.isEmpty() ? -1
+                                                : source.typeNames.indexOf(storedName);
+    // With ids {a, b} and names {Trator, Grua}, a stored id b gives index 1 and "b;Grua".
+    if (at >= 0)
+        return source.typeIds.at(at) + QLatin1Char(';') + source.typeNames.at(at);
+    if (storedName.isEmpty())
+        return QString();
+    // A stored id x that is not active, with the name Pá, gives "x;Pá"; without an id it is ";Pá".
+    return storedId + QLatin1Char(';') + storedName;
+}
+
+// The year is no column of the list: it comes from the stored record, so that an edit keeps it.
+QString storedYearText(const EntrySource &source)
+{
+    const qv::Value &year = source.stored.value(QStringLiteral("ano"));
+    return year.isNull() ? QString() : year.displayText();
+}
+
+// The text of the row's cell under a column label.
+std::function<QString(const EntrySource &)> openingCellText(const QString &label)
+{
+    return [label](const EntrySource &source) { return source.row.value(label).displayText(); };
+}
+
+// The form's fields in their order. The form and an edit's texts are both built from this list, so
+// a field is added or moved here alone.
+QList<ModuleFormField> moduleFormFields(const QStringList &typeIds, const QStringList &typeNames)
+{
+    return QList<ModuleFormField>{
+        {typeField(typeIds, typeNames), storedTypeText},
+        {textField(kIdentification, QStringLiteral("fleetid")), openingCellText(kIdentification)},
+        {textField(kBrand, QStringLiteral("brand")), openingCellText(kBrand)},
+        {textField(kModel, QStringLiteral("model")), openingCellText(kModel)},
+        {textField(kYear, QStringLiteral("ano"), KeyboardType::Number), storedYearText},
+    };
 }
 
 } // namespace
@@ -70,15 +131,9 @@
                                     {QStringLiteral("qrCode"), QStringLiteral("edit"), QStringLiteral("delete")}};
     spec.columns = moduleColumns();
     spec.rowFormatter = normalizeModules;
-    // Keys 0 to 4 set the order that openEntryForm() follows when it lists the texts; a field
-    // added or moved here must be added or moved there too.
-    spec.form = RegisterFormSpec{
-        {kTypeField, typeField({}, {})},
-        {1, textField(kIdentification, QStringLiteral("fleetid"))},
-        {2, textField(kBrand, QStringLiteral("brand"))},
-        {3, textField(kModel, QStringLiteral("model"))},
-        {4, textField(kYear, QStringLiteral("ano"), KeyboardType::Number)},
-    };
+    const QList<ModuleFormField> fields = moduleFormFields({}, {});
+    for (int i = 0; i < fields.size(); ++i)
+        spec.form.insert(i, fields.at(i).spec);
     return spec;
 }
 
@@ -93,11 +148,14 @@
         [self](const EquipmentTypeOptions &options) {
             if (!self)
                 return;
-            // Both lists are replaced together, because openEntryForm() finds an index in one and
+            // Both lists are replaced together, because storedTypeText() finds an index in one and
             // reads the other at that index.
             self->m_typeIds = options.ids;
             self->m_typeNames = options.names;
-            self->setFormField(kTypeField, typeField(options.ids, options.names));
+            // Only the select differs from the field already there; the others are set to equal ones.
+            const QList<ModuleFormField> fields = moduleFormFields(options.ids, options.names);
+            for (int i = 0; i < fields.size(); ++i)
+                self->setFormField(i, fields.at(i).spec);
             self->formOptionsRead();
         },
         [self](const qv::Error &error) {
@@ -131,28 +189,11 @@
     // while the other texts still come from the row.
     const qv::RecordMap stored = m_modules.value(dataID);
 
-    // The form opens on the module's own type: the active type of its stored id, else the stored
-    // type as the table shows it (its `typeEqui`), which an untouched save writes back with the
-    // stored id. Only the active types are offered to pick from.
-    const QString storedId = valueText(stored.value(QStringLiteral("typeID")));
-    const QString storedName = valueText(stored.value(QStringLiteral("typeEqui")));
-    // Without a stored id, a stored name that is an active type's name is that type.
-    const qsizetype at = !storedId.isEmpty()    ? m_typeIds.indexOf(storedId)
-                         : storedName.isEmpty() ? -1
-                                                : m_typeNames.indexOf(storedName);
-    // The select's text is "id;name". With ids {a, b} and names {Trator, Grua}, a stored id b
-    // gives index 1 and "b;Grua". A stored id x that is not active, with the name Pá, gives
-    // "x;Pá"; without an id it is ";Pá". With neither an active match nor a stored name the text
-    // stays empty.
-    QString type;
-    if (at >= 0)
-        type = m_typeIds.at(at) + QLatin1Char(';') + m_typeNames.at(at);
-    else if (!storedName.isEmpty())
-        type = storedId + QLatin1Char(';') + storedName;
-    // The year is no column of the list: it comes from the stored record, so that an edit keeps it.
-    const qv::Value &year = stored.value(QStringLiteral("ano"));
-    const QStringList texts{type, row->value(kIdentification).displayText(), row->value(kBrand).displayText(),
-                            row->value(kModel).displayText(), year.isNull() ? QString() : year.displayText()};
+    const EntrySource source{*row, stored, m_typeIds, m_typeNames};
+    const QList<ModuleFormField> fields = moduleFormFields(m_typeIds, m_typeNames);
+    QStringList texts;
+    for (const ModuleFormField &field : fields)
+        texts.append(field.openingText(source));
     openRegisterForm(makeTextControllers(texts), dataID);
 }
 
